A caller that wants a word of unknown length from the formatted input calls has to guess a buffer size and a matching width, or risk an overrun. The usual answer, the "m" modifier ("%ms", "%mc", "%m["), is not understood. The "m" is skipped as an unknown conversion, and the letter after it is matched as literal text.

Please support "m" directly before s, c and "[". The caller passes a char** and gets back a NUL-terminated string to release with free(). Suppression and widths should work with it, formats without it must behave as they do today, and the format notes should describe it.

The three string conversions share one path. The engine takes a char* from the argument list, and scan_chars writes each accepted character straight into it. With no width, room is LONG_MAX for s and "[", so the only bound on what is written is the input itself. A caller who does not know the length in advance must therefore choose a buffer size and repeat it as a width in the format, and a longer word is then cut at that width.

The "m" modifier exists for this case, but here it falls through. The character after the flags, width and size is taken as conv, so in "%ms" conv is 'm'. The header comment says that other conversion characters are skipped, so no argument is used, and the "s" that follows becomes an ordinary character that must match the input. The declarations of the scanf family carry the compiler's scanf format attribute, and GCC's format check knows "%ms" as taking a char**. A caller can thus write a format that compiles without a warning and quietly does nothing useful.

Take "velvet 12" with the format "%ms %d". Today "m" is skipped, "s" is compared with "v", and the scan ends with 0 and the pointer untouched. With the modifier understood, the pointer receives "velvet", the integer receives 12 and the result is 2. For "abc" with "%2mc", today's result is also 0, because the literal "c" does not match "a". Afterwards the caller gets "ab" and the result 1.

I recognise "m" only when s, c or "[" comes directly after it. Treating it as one more modifier in any position would be simpler, but it would change what "%md" or a lone "%m" does, and those can stay the unknown conversions they are now. Testing for it once the modifiers have been read also gives the customary order, with the width before the "m". When the test succeeds, conv becomes the following character, so the existing cases need no new labels.

For the storage, I let scan_chars append to an optional std::string next to the optional fixed target, and copy the finished text into a malloc'd block. Handing out a block from malloc matters because the caller has to release it with free(), and vqio_tempnam already returns its name on the same terms. Growing a raw buffer with realloc inside the loop would save the copy, but it would need its own capacity bookkeeping and a further way for scan_chars to end. The cost of my choice is that the text briefly exists twice, and that a failure while the std::string grows is an exception rather than a short count. I accept that for strings of ordinary size.

The plain c conversion stores no NUL, and that must stay so for a caller's own array. The allocated form always gets one, including for c, because the input may end before the width is used up and the caller would otherwise not know how much was read. The copy uses the length of the text rather than a string copy, so a NUL byte taken from the input does not cut it short. With "*" no argument is taken and nothing is allocated. A null char** is treated like a null char* today: the characters are consumed and not counted.

Ownership needs care when the scan stops early. If no character matches, the pointer is left alone, just as a plain target is. If malloc fails, the scan ends with the count so far, so that conversion is not counted. The awkward case is the documented -1 after assignments: "abc " with "%ms %d" stores "abc" and then meets the end of the input. The caller cannot learn from the result that there is something to free, so the comment should say to set the pointer to null first.

A test should pin down both examples above, a "%m[" conversion, "%*ms" taking no argument, and the -1 case with its allocated string. It should also check that plain "%2c" still writes exactly two bytes and that a word much longer than any usual buffer arrives whole.

@@ -5,9 +5,9 @@
 //   the input too;
 // - another character, or "%%", must match the next input character (no
 //   white space is skipped before "%%");
-// - a conversion is "%", any mix of "*", a width and a size, then the
-//   conversion character; all but "[", "c", "%" and "n" skip the input's
-//   leading white space first.
+// - a conversion is "%", any mix of "*", a width and a size, then (s, c and
+//   [ only) an optional "m", then the conversion character; all but "[",
+//   "c", "%" and "n" skip the input's leading white space first.
 // The result is the number of values assigned. It is -1 when a conversion
 // or a literal meets the end of the input, even after assignments ("%d %d"
 // over "5" gives -1), except once the input ended inside a string
@@ -27,6 +27,11 @@
 // set, "-" is an ordinary character). n stores the number of characters
 // taken so far. Other conversion characters are skipped.
 //
+// With "m" the argument of s, c or [ is a char**: it receives a malloc'd,
+// NUL-terminated string (for c too) that the caller frees. It is left alone
+// when nothing is assigned; as -1 can come after assignments, set it to null
+// beforehand. When malloc fails, the scan ends with the count so far.
+//
 // Look-ahead never needs more than the one character the engine holds; it
 // is pushed back into the stream once, when the scan ends.
 #include <cerrno>
@@ -265,13 +270,15 @@
 enum class StringEnd { kMatched, kNothing, kInputEnded };
 
 // Takes characters while accept(c) holds and the width lasts; stores them
-// (with a NUL when terminate) unless target is null.
+// (with a NUL when terminate) unless target is null, and appends them to
+// text unless that is null.
 template <typename Accept>
-StringEnd scan_chars(Field& f, char* target, bool terminate, Accept accept) {
+StringEnd scan_chars(Field& f, char* target, std::string* text, bool terminate, Accept accept) {
   size_t n = 0;
   int c = f.take();
   while (c >= 0 && accept(c)) {
     if (target) target[n] = static_cast<char>(c);
+    if (text) *text += static_cast<char>(c);
     ++n;
     c = f.take();
   }
@@ -335,6 +342,9 @@
       }
     }
     char conv = *p;
+    // An "m" anywhere else is an unknown conversion.
+    bool allocate = conv == 'm' && (p[1] == 's' || p[1] == 'c' || p[1] == '[');
+    if (allocate) conv = *++p;
     if (!conv) break;
     ++p;
 
@@ -408,21 +418,37 @@
           result = at_end();
           break;
         }
-        char* target = suppress ? nullptr : va_arg(ap, char*);
+        char* target = nullptr;
+        char** slot = nullptr;  // with "m": receives the allocated string
+        if (!suppress && allocate)
+          slot = va_arg(ap, char**);
+        else if (!suppress)
+          target = va_arg(ap, char*);
+        std::string taken;
+        std::string* text = slot ? &taken : nullptr;
         long room = width <= 0 ? (conv == 'c' ? 1 : LONG_MAX) : width;
         Field f{in, room};
         StringEnd end;
         if (conv == 's')
-          end = scan_chars(f, target, true, [](int c) { return !is_space(c); });
+          end = scan_chars(f, target, text, true, [](int c) { return !is_space(c); });
         else if (conv == 'c')
-          end = scan_chars(f, target, false, [](int) { return true; });
+          end = scan_chars(f, target, text, false, [](int) { return true; });
         else
-          end = scan_chars(f, target, true, [&](int c) { return member[c]; });
+          end = scan_chars(f, target, text, true, [&](int c) { return member[c]; });
         if (end == StringEnd::kNothing) {
           result = assigned;
           break;
         }
-        if (target) ++assigned;
+        if (slot) {
+          char* copy = static_cast<char*>(std::malloc(taken.size() + 1));
+          if (!copy) {
+            result = assigned;
+            break;
+          }
+          std::memcpy(copy, taken.c_str(), taken.size() + 1);
+          *slot = copy;
+        }
+        if (target || slot) ++assigned;
         if (end == StringEnd::kInputEnded) ended_inside = true;
         break;
       }
